ImportFile ends with "OK" and the success sound even when nothing was done with the file: firmware that is not newer than the selection, a parameter list with no instrument connected or no dataset import set, or sealed text that opens to neither kind. The user cannot tell this from a real import. In these cases the log should say, before the result line, that the file was passed over and why; they still count as success. Also, an import turned away because another job holds the window should report that as its refusal, not the reason left from an earlier file.

ImportFile reports through a bool, a job log line and a sound, and through two query functions for the reason and code of a refusal. The bool carries too little. In takeFirmware, `return true` stands both at the end, after the selection has changed, and in the `onlyNewer` branch, where the selection stays as it was. In importLines, true also covers a parameter list that no import received, and text that was opened but is of neither kind. All of these reach the user as the same "OK".

Take a selection that holds G02.00 and a file fw.txt that holds G01.00, imported with `onlyNewer` set. The comparison `signature.version.compare(selection.fwVersion) <= 0` holds, because the two texts first differ at '1' against '2'. Today the function returns true and the log gets only `ImportFile "fw.txt" OK`. The result is correct, but the line suggests that G01.00 is now selected. I want `passed over: firmware G01.00 is not newer than the selected G02.00` ahead of that same line.

The parameter list is the more misleading case. When `LINK_DeviceMonitor().state` is not `LINK_Present`, the condition in the switch fails and control falls to `return true`. Someone who drops a list while the cable is out hears the success sound and may believe the instrument took the values. A missing hook ends the same way, although it has a different cause. I therefore split the combined condition into two checks, so that each cause gets its own text.

The second problem is the early return at the top of ImportFile. When UI_RequestAbort says no, the function returns false before `refuse({})` has cleared anything. FW_ImportRefusal then still answers for the previous file. If missing.txt was refused with "no such file" and fw.txt is then tried while a job holds the window, the query returns "no such file" for fw.txt. If the earlier file had a HEX read error, the code is still UPD_E_HEX as well. The command line takes both its message and its exit code from these queries, so a stale answer there would be plainly wrong.

Both problems come from the same design. A step can say only true or false, and the rest travels through two statics that `refuse` writes on the side. Even the reset is written as a refusal with an empty reason. There is no place to put "this is fine, but nothing was done", because any text stored in `refusal()` means a refusal to the log and to the callers.

So I let each step return an outcome: a fate, a reason and a code. The fates are `Taken`, `PassedOver`, `Refused` and `Failed`, and `ok()` is true for the first two. That keeps the bool of ImportFile as it is now for every file that gets past UI_RequestAbort. `refuse` keeps its name and parameters but returns such a value, so the refusals in takeFirmware and openProtectedText read exactly as before, with the same texts and codes.

The cheaper alternative is a JOB_Log call in each branch that passes a file over. I decide against it because the reasons would then be logged in several functions while refusals are logged in ImportFile, and the stale refusal would still need its own fix. Another option is to return false for a file that was passed over. That would break callers: the start-up import passes `onlyNewer` as true and uses the result, and an older file found there is no error.

openProtectedText returns the same type. A default outcome means that the text opened, and anything that is not `ok()` goes straight back to the caller. The seal and checksum conditions keep their order and their wording, and CHK_Strip still comes after CHK_Verify. Only the type of the answer changes, and with it the comment that speaks of false.

FW_ImportRefusal must stay empty for a file that was passed over. The command line compares `FW_Selection().fwFile` with its path and asks for the refusal as well, so a reason of another kind must not show up there as a refusal. The query therefore checks the fate and returns the text only for `Refused`. The code needs no such check, because an outcome that is not a refusal carries UPD_E_NO_FIRMWARE, the same default the static has today.

A dataset import that returns false remains a failure without a reason. The hook returns only a bool, so any text I put there would be a guess. It gets the fate `Failed` with an empty `why`, which means that no extra line is logged and the result line reads "FAILED", as it does now. For the same reason the log condition tests `why` for being empty and uses the fate only to choose between "refused: " and "passed over: ".

Keeping the outcome in a local of ImportFile matters for nesting too. A dataset import probably pumps messages while it runs, so a second file could be dropped in the meantime. That inner call is turned away and, from now on, records its own refusal in the static. If the outer call read the static afterwards, it would log the inner refusal as its own. With a local it logs what its own steps returned, and it overwrites the static when it ends.

At the start of an import I still set the static to a fresh outcome, so a query made while the import runs finds no old refusal, just as `refuse({})` ensures today. For the turned-away case I store the reason but do not log it. UI_RequestAbort is documented to tell the memo itself, and a line from here would land in the log of the job that is still running. The text is "another job has not ended yet", because a job whose result still waits for OK also holds the window.

Text that opens but is of neither kind returns true today, and I leave that result alone. Its reason says that the opened text is neither a parameter list nor firmware, which is distinct from the refusal for text that was never sealed. The `return false` after the switch handles no enumerator, so it becomes a plain `Failed`. The comment at the top of the file speaks of a reason and a code kept in function statics, so it has to change along with the code.

Tests should pin the log for older or equal firmware under `onlyNewer`, for a parameter list without an instrument and for one without a hook. In each case the result is true, FW_ImportRefusal is empty, and a "passed over: " line comes directly before the "OK" line. A further test should refuse one file, hold the window busy, import another file, and expect the new reason with UPD_E_NO_FIRMWARE. A hook that returns false should still give false with an empty refusal. It is also worth checking whether any existing test compares the complete log of an import that passes a file over, since such a list gains one line.

@@ -2,8 +2,9 @@
  * Works out what a file holds and passes it on: firmware text becomes the current selection, a
  * parameter list goes to the registered dataset import. ImportFile checks the path and reads the
  * lines, and importLines sorts them by their first line. Text of neither kind is unwrapped,
- * unsealed, verified and then sorted once more. The reason and code of a refusal are kept in
- * function statics, which the query functions return until the next import resets them.
+ * unsealed, verified and then sorted once more. Each step returns an outcome that says what became
+ * of the file. The last one is kept in a function static, from which the query functions answer
+ * until the next import replaces it.
  */
 #include "firmware/import_file.h"
 
@@ -32,22 +33,28 @@
   return hook;
 }
 
-QString &refusal() {
-  static QString why;
-  return why;
-}
-
-int32_t &refusalCode() {
-  static int32_t code = UPD_E_NO_FIRMWARE;
-  return code;
-}
-
-// Returns false in every case, so a caller can record the reason and fail in one statement.
-bool refuse(const QString &why, int32_t code = UPD_E_NO_FIRMWARE) {
-  refusal() = why;
-  refusalCode() = code;
-  return false;
-}
+// What became of a file. PassedOver: nothing is wrong with it, but nothing was done with it either.
+// Failed: the dataset import ran and returned false.
+enum class TFate { Taken, PassedOver, Refused, Failed };
+
+struct TOutcome {
+  TFate fate = TFate::Taken;
+  QString why = {}; // for PassedOver and Refused; the dataset import gives no reason
+  int32_t code = UPD_E_NO_FIRMWARE;
+
+  bool ok() const { return fate == TFate::Taken || fate == TFate::PassedOver; }
+};
+
+TOutcome &lastOutcome() {
+  static TOutcome outcome;
+  return outcome;
+}
+
+TOutcome refuse(const QString &why, int32_t code = UPD_E_NO_FIRMWARE) {
+  return {TFate::Refused, why, code};
+}
+
+TOutcome passOver(const QString &why) { return {TFate::PassedOver, why, UPD_E_NO_FIRMWARE}; }
 
 TFileKind classify(const QStringList &lines) {
   if (lines.isEmpty())
@@ -69,8 +76,8 @@
 }
 
 // Base64 unwrapping (unless the text is sealed as it stands), unsealing and
-// the checksum; false leaves the lines not to be trusted.
-bool openProtectedText(QStringList &lines) {
+// the checksum; an outcome that is not ok leaves the lines not to be trusted.
+TOutcome openProtectedText(QStringList &lines) {
   if (!lines.isEmpty() && !lines.first().toUpper().contains(QStringLiteral("ABSQUALUATION DATA")))
     B64_DecodeText(lines);
   // SEAL_Open works on the lines themselves. An unchanged count after a failure is reported as
@@ -84,10 +91,10 @@
     return refuse(QStringLiteral("the checksum does not match: the file was changed or cut short"));
   // Comes after CHK_Verify, which needs the checksum still in the text.
   CHK_Strip(lines);
-  return true;
-}
-
-bool takeFirmware(const QString &fileName, const QStringList &lines, bool onlyNewer) {
+  return TOutcome{};
+}
+
+TOutcome takeFirmware(const QString &fileName, const QStringList &lines, bool onlyNewer) {
   // The load inside this call also sets the reader's shared error object, so that has to be
   // examined before anything else is loaded.
   const TFW_SIGNATURE signature = FW_ReadSignature(lines);
@@ -101,7 +108,8 @@
   // The versions are compared as text, character by character. One that is equal or older is still
   // a success, and the selection stays as it was.
   if (onlyNewer && signature.version.compare(selection.fwVersion) <= 0)
-    return true;
+    return passOver(QStringLiteral("firmware %1 is not newer than the selected %2")
+                        .arg(signature.version, selection.fwVersion));
   selection.fwFile = fileName;
   selection.fwVersion = signature.version;
   selection.fwSid = signature.sid;
@@ -116,64 +124,77 @@
   // selection.
   panel.updateCaption = FW_UpdateCaption(QStringLiteral("FLASH"));
   SHELL().panelChanged();
-  return true;
+  return TOutcome{};
 }
 
 // Takes lines by value, because opening protected text rewrites them.
-bool importLines(const QString &fileName, QStringList lines, bool onlyNewer, const TDS_OPTIONS &options) {
+TOutcome importLines(const QString &fileName, QStringList lines, bool onlyNewer, const TDS_OPTIONS &options) {
   TFileKind kind = classify(lines);
   // A seal that does not open or a checksum that does not match is refused,
   // whatever the text looks like afterwards.
   if (kind == TFileKind::None) {
-    if (!openProtectedText(lines))
-      return false;
+    const TOutcome opened = openProtectedText(lines);
+    if (!opened.ok())
+      return opened;
     kind = classify(lines);
   }
   switch (kind) {
   case TFileKind::Firmware: return takeFirmware(fileName, lines, onlyNewer);
   case TFileKind::ParameterList:
+    // A list that nothing can take now is recognised but not imported, and that counts as success.
+    if (LINK_DeviceMonitor().state != LINK_Present)
+      return passOver(QStringLiteral("a parameter list needs a connected instrument"));
+    if (datasetImport() == nullptr)
+      return passOver(QStringLiteral("no import for parameter lists is set"));
     // The file's line says how the import ended, not only that it was taken.
-    if (LINK_DeviceMonitor().state == LINK_Present && datasetImport() != nullptr)
-      return datasetImport()(lines, options);
-    // With no instrument present or no hook set, the list is recognised but not imported, and that
-    // counts as success.
-    return true;
-  case TFileKind::None: return true;
+    return datasetImport()(lines, options) ? TOutcome{} : TOutcome{TFate::Failed};
+  case TFileKind::None:
+    return passOver(QStringLiteral("the opened text is neither a parameter list nor firmware"));
   }
-  return false;
+  return TOutcome{TFate::Failed};
 }
 } // namespace
 
 void FW_SetDatasetImportHook(TFW_DatasetImport hook) { datasetImport() = hook; }
 
-QString FW_ImportRefusal() { return refusal(); }
-
-int32_t FW_ImportRefusalCode() { return refusalCode(); }
+QString FW_ImportRefusal() {
+  // The reason of a file that was passed over is no refusal.
+  const TOutcome &last = lastOutcome();
+  return last.fate == TFate::Refused ? last.why : QString();
+}
+
+int32_t FW_ImportRefusalCode() { return lastOutcome().code; }
 
 bool ImportFile(const QString &fileName, bool onlyNewer, const TDS_OPTIONS &options) {
-  if (!UI_RequestAbort())
+  if (!UI_RequestAbort()) {
+    // Not logged: UI_RequestAbort tells the memo itself, and the log belongs to the running job.
+    lastOutcome() = refuse(QStringLiteral("another job has not ended yet"));
     return false;
-  bool result = false;
-  // Clears the last reason and sets the code back to its default; without this a file that is
-  // taken would still show the earlier refusal.
-  refuse({});
+  }
+  // While this import runs, the queries must not answer with the earlier refusal.
+  lastOutcome() = TOutcome{};
+  // Kept in a local, because a file turned away during a dataset import writes lastOutcome too.
+  TOutcome outcome;
   const QFileInfo file(fileName);
   QStringList lines;
   QString why;
   if (!file.exists())
-    refuse(QStringLiteral("no such file"));
+    outcome = refuse(QStringLiteral("no such file"));
   else if (!file.isFile())
-    refuse(QStringLiteral("not a regular file"));
+    outcome = refuse(QStringLiteral("not a regular file"));
   else if (!hasTextExtension(file))
-    refuse(QStringLiteral("not a .txt or .hex file"));
+    outcome = refuse(QStringLiteral("not a .txt or .hex file"));
   else if (!TXT_ReadFile(fileName, lines, nullptr, TXT_MaxFirmwareBytes, &why))
-    refuse(why);
+    outcome = refuse(why);
   else
-    result = importLines(fileName, lines, onlyNewer, options);
-  // A dataset import that returns false records no reason here, so its failure shows only in the
-  // line after this.
-  if (!refusal().isEmpty())
-    JOB_Log(QStringLiteral("refused: ") + refusal());
+    outcome = importLines(fileName, lines, onlyNewer, options);
+  lastOutcome() = outcome;
+  const bool result = outcome.ok();
+  // A dataset import that returns false gives no reason, so its failure shows only in the line
+  // after this.
+  if (!outcome.why.isEmpty())
+    JOB_Log((outcome.fate == TFate::Refused ? QStringLiteral("refused: ") : QStringLiteral("passed over: ")) +
+            outcome.why);
   JOB_Log("ImportFile \"" + fileName + "\" " + (result ? "OK" : "FAILED"));
   SND_Result(result);
   return result;
